Several widget tests pass even when the behaviour they describe is broken. The size-limited option text, the dropdown direction, the second stroke of the line and the "centre does not drag" case of the arc are checked loosely or not checked. The GIF helper ignores giflib errors, so the broken-data test could pass because the picture was bad from the start. Tighten these tests so that a regression in those behaviours, or a failed encode, shows up as a failure. The toolkit stays as it is, and the tests must still pass against it.

These tests share one fault: a comment or a test name promises something that the assertions do not establish. A test like that is worse than a missing one, because it looks like coverage. I want each of these places to fail when its promise is broken, and I do not want to touch the toolkit to get there.

The dropdown text is the clearest example. The comment says that a size of 1 gives an empty string and that nothing is written past it, but only the empty string is checked. The preceding call has just left "C" and its terminator in buf, so buf[1] is already zero. Suppose lv_dropdown_get_selected_str clears two bytes when it is given a size of 1. The buffer then starts with two zeros, EXPECT_STREQ(buf, "") passes, and the overrun goes unnoticed.

I fill the buffer with '#' before the call and compare all eight bytes. For a size of 1 the expected content is one zero followed by seven '#', so the faulty call above would leave a zero in the second byte and fail. A size of 2 is the next interesting bound, since it holds exactly "C" and its terminator and must leave six '#' alone. I compare the whole buffer as a std::string with an explicit length, because a C string comparison stops at the first zero and would miss the rest.

The direction check has a similar hole. The test calls lv_dropdown_set_dir with LV_DIR_BOTTOM and never reads the direction back. Bottom is also the value a new lv_dropdown_t starts with, so reading it back after that one call would still prove nothing. A setter with an empty body would satisfy it. I therefore check the starting value, switch to LV_DIR_TOP, read it, and then return to LV_DIR_BOTTOM and read again. The rest of the test continues with the same direction it has today.

In make_gif the result of EGifOpen is used without a look at it, and err is filled in but never read. A null result would probably crash the test program at the next giflib call and take the remaining tests with it. An error later in the encoding is quieter: the helper would return a damaged file and the caller would not know. I report a failed open through ADD_FAILURE and return the empty data. ASSERT macros are not an option here, since they need a function that returns void.

For the later calls I considered wrapping each giflib call in its own expectation. That would clutter a helper whose sequence is worth reading, and giflib already stores the last error in the Error member of GifFileType. One check just before closing covers the errors that the library records there. It has to come before EGifCloseFile, because closing frees the record. The return value of the close is then checked separately, with err as the message.

The broken-data test depends on that helper more than it seems to. It cuts the file in half and expects no decoder, but it never shows that the complete file is acceptable. If the encoder produced rubbish, or if the decoder refused this 2 x 2 picture for an unrelated reason, the test would pass just the same. I load the complete bytes into a widget of its own first and require a decoder that reports 2 x 2. The only thing that changes between acceptance and refusal is then the missing half.

That extra widget has to be gone before bytes is resized, because its source descriptor points into the string. Deleting it also keeps its timer out of the rest of the test, which is about widgets without a picture. I did think about giving the widget with the good picture the missing file afterwards. Whether a failed load drops the earlier picture is something I would have to check first, so I leave that expectation out.

For the arc, a press at the centre must not drag, yet the check is EXPECT_NEAR against 25 with a tolerance of 1. That tolerance makes sense after a real drag, where rounding plays a part, but it does not when nothing should happen. If the drag leaves 25 and the centre press moves the value to 26, the present check accepts it. I keep the value and the number of LV_EVENT_VALUE_CHANGED events from before the press, and require both to be identical afterwards. In the same example 26 against 25 now fails, and so does an event sent without a change of value.

The line test samples one pixel on the first stroke and one on the background. Its comment mentions a second stroke 50 pixels to the right of the second sample, but no check looks at it. A line that stops after its first stroke gives red at (250, 300) and white at (250, 320), so it passes. The new sample at (300, 325) lies half way down the second stroke and would be white in that case, where red is expected.

The name of that test also says that the points are relative and kept by the caller. I compare point_array in lv_line_t with pts, so a private copy would be noticed. Then I move the object down to y = 500 without setting the points again. Both strokes must appear 200 pixels lower, at (250, 500) and (300, 525), and the two old places must be white again. This checks the relative drawing and the clearing of the old area in one go.

The assertions expect only what the existing comments, the test names and the toolkit's headers already state, so they should hold with the toolkit as it is. The one existing check I replace is the loose comparison after the centre press, and the exact one is stricter, because the value it compares with has just passed the same tolerance. No new include is needed: memset comes from cstring like the memcpy used elsewhere, and the giflib names come from its own header.

@@ -61,9 +61,16 @@
     lv_dropdown_get_selected_str(dd, buf, sizeof(buf));
     EXPECT_STREQ(buf, "C");
     // A size of 1 has room for the terminator only, so the result is an empty string and nothing
-    // is written past it.
+    // is written past it. The buffer is filled first, since the zero left behind the "C" would
+    // hide another one written there.
+    memset(buf, '#', sizeof(buf));
     lv_dropdown_get_selected_str(dd, buf, 1);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), std::string("\0#######", 8));
     EXPECT_STREQ(buf, "");
+    // A size of 2 holds the "C" and its terminator exactly.
+    memset(buf, '#', sizeof(buf));
+    lv_dropdown_get_selected_str(dd, buf, 2);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), std::string("C\0######", 8));
 }
 
 TEST_F(Widgets, DropdownListScrollsByDragWithoutChoosing)
@@ -147,7 +154,13 @@
     static const char txt[] = "Needle";
     lv_dropdown_set_text(dd, txt);
     EXPECT_EQ(lv_dropdown_get_text(dd), txt);
+    // A new dropdown opens to the bottom, so setting that alone would not show whether the setter
+    // does anything. The direction goes to the top and back.
+    EXPECT_EQ(lv_dropdown_get_dir(dd), LV_DIR_BOTTOM);
+    lv_dropdown_set_dir(dd, LV_DIR_TOP);
+    EXPECT_EQ(lv_dropdown_get_dir(dd), LV_DIR_TOP);
     lv_dropdown_set_dir(dd, LV_DIR_BOTTOM);
+    EXPECT_EQ(lv_dropdown_get_dir(dd), LV_DIR_BOTTOM);
     lv_dropdown_set_selected_highlight(dd, false);
     EXPECT_FALSE(lv_dropdown_get_selected_highlight(dd));
     // Index 7 is past the end and is held to the last option, index 2.
@@ -176,6 +189,11 @@
     };
     int err = 0;
     GifFileType* g = EGifOpen(&out, write_fn, &err);
+    // An ASSERT needs a function returning void, so the failure is added by hand.
+    if (!g) {
+        ADD_FAILURE() << "EGifOpen failed, giflib error " << err;
+        return out.data;
+    }
     GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     // Indices 0 to 3 mean red, green, blue and white. giflib wants the number of entries to be a
     // power of two.
@@ -213,9 +231,12 @@
         for (int y = 0; y < h; y++)
             EGifPutLine(g, line.data(), w);
     }
+    // giflib keeps the last error of the calls above in Error. It is read before closing, which
+    // frees g.
+    EXPECT_EQ(g->Error, E_GIF_SUCCEEDED) << "the GIF was not encoded";
     // Closing writes the end mark, so data is complete only after this call. The colour map is
     // freed here separately because giflib made its own copy.
-    EGifCloseFile(g, &err);
+    EXPECT_EQ(EGifCloseFile(g, &err), GIF_OK) << "giflib error " << err;
     GifFreeMapObject(cm);
     return out.data;
 }
@@ -297,6 +318,19 @@
 TEST_F(Widgets, GifBrokenDataIsRefused)
 {
     std::string bytes = make_gif(2, 2, {5}, {1}, 0);
+    // The complete file has to load first. Otherwise a picture that is refused for another reason
+    // would pass the checks below as well.
+    lv_img_dsc_t whole{};
+    whole.data = (const uint8_t*)bytes.data();
+    whole.data_size = (uint32_t)bytes.size();
+    lv_obj_t* good = lv_gif_create(lv_scr_act());
+    lv_gif_set_src(good, &whole);
+    auto* g = (lv_gif_t*)good;
+    ASSERT_NE(g->gif, nullptr);
+    EXPECT_EQ(g->gif->width, 2);
+    EXPECT_EQ(g->gif->height, 2);
+    // Deleted before bytes is cut, as whole.data points into it.
+    lv_obj_del(good);
     // Half the length cuts the file off before its end mark. The widget then has no decoder, and
     // the missing file below ends the same way.
     bytes.resize(bytes.size() / 2);
@@ -532,9 +566,14 @@
     release();
     EXPECT_NEAR(lv_arc_get_value(arc), 25, 1);
     EXPECT_GE(r.count(LV_EVENT_VALUE_CHANGED), 1u);
-    press(cx, cy);  // the centre does not drag
+    // The centre does not drag. Nothing may happen here, so the value is compared exactly with the
+    // one before the press, and no further event may come.
+    int16_t value = lv_arc_get_value(arc);
+    size_t changes = r.count(LV_EVENT_VALUE_CHANGED);
+    press(cx, cy);
     release();
-    EXPECT_NEAR(lv_arc_get_value(arc), 25, 1);
+    EXPECT_EQ(lv_arc_get_value(arc), value);
+    EXPECT_EQ(r.count(LV_EVENT_VALUE_CHANGED), changes);
 }
 
 TEST_F(Widgets, LinePointsAreRelativeAndKeptByTheCaller)
@@ -553,6 +592,18 @@
     // 20 pixels below the first stroke and 50 left of the second: inside the object's box, but the
     // screen shows through.
     EXPECT_EQ(px(250, 320).full, 0xFFFFFFFFu);
+    // Half way down the second stroke, which a line ending after its first stroke would lack.
+    EXPECT_EQ(px(300, 325).full, 0xFFFF0000u);
+    // The line holds the address of the caller's array and no copy of it.
+    EXPECT_EQ(((lv_line_t*)line)->point_array, pts);
+    // The points are relative to the object: moved down by 200 pixels, both strokes go along
+    // without the points being set again, and the old places show the screen.
+    lv_obj_set_pos(line, 200, 500);
+    refresh();
+    EXPECT_EQ(px(250, 500).full, 0xFFFF0000u);
+    EXPECT_EQ(px(300, 525).full, 0xFFFF0000u);
+    EXPECT_EQ(px(250, 300).full, 0xFFFFFFFFu);
+    EXPECT_EQ(px(300, 325).full, 0xFFFFFFFFu);
 }
 
 }  // namespace
